Adding or changing a numeric engine parameter in the stored record means keeping separate places in step by hand: the line that writes it, and the line that reads it, with its range, its fallback and the right record-size branch. The fallbacks also repeat the `VarnholtParams` defaults. Nothing stops a numeric field from being read out of a layout too short to hold it. Describe each numeric parameter once for both directions, and have the build reject a numeric field that runs into its layout's checksum. Written bytes and values read must stay exactly as they are.

The record code handles every numeric parameter twice. `serializeParamsToBuffer` has one `putF64` or `putI32` call per field, and `deserializeParamsFromBuffer` has a matching `getF64` or `getI32` call wrapped in a sanitizing helper. The two sides share the offsets in `off`, but nothing else. The type, the member and the decision which layouts contain the field are spelled out again by hand, so a new parameter written but never read would compile without complaint.

The reading side also repeats knowledge that lives in `VarnholtParams`. The cutoff passes 3600.0 as its fallback, the decay 2.8 and the output trim 0.0, and these are the member initializers of the record. I compared every fallback in the read code with its initializer, and they all agree today. That agreement is kept by hand, however. If a default changed, a damaged value would still be repaired to the old number, while a field missing from an older layout would get the new one.

The layout rule is the riskiest part. The fields of the 196-byte layout begin at offset 140, which is exactly where the 144-byte layout keeps its CRC. Only the enclosing `if (size >= kParamRecordSizeV4)` keeps them apart, and a comment beside the offsets explains why. Suppose `envAttackMs` were moved out of that branch by mistake. For a 144-byte record, its eight bytes would then be the checksum followed by four bytes past the end of the record.

So I want one description per numeric field, holding the shortest layout that contains it, its offset, its member and its limits. A pointer to member fits well here, because both directions need the same member, one to read it and the other to assign it. A small template `Field<T>` covers the doubles and the `int32_t` indices with the same shape, and two constexpr arrays list them. The arrays stay separate because the element types differ, as do the byte routines that go with them.

I considered a macro list expanded once for writing and once for reading. It would also remove the duplication, but it is harder to step through and does not match the plain style of this code. A single table with a type tag would need a branch per entry and some form of erased member pointer. Two typed tables and two short loops per direction are simpler, and the compiler checks that each member has the type of its table.

The fallback does not need a column. The reader starts from a default-constructed `dsp::VarnholtParams r`, so when a field is about to be read, its member still holds the default. Passing `r.*f.member` as the fallback therefore gives the same values as the literals do now. It also ties the repair value to the record's own default, so a missing field and a non-finite one are treated alike.

`sanitizeNonNegative` needs care, because the morph and the pre-delay use it instead of `sanitize`. It returns 0.0 for a non-finite or negative value and otherwise clamps. Both callers pass 0.0 as the lower limit, and both members default to 0.0. The ordinary `sanitize` therefore gives the same answers: a non-finite value becomes the default 0.0, and a negative one is clamped up to 0.0. Even negative zero behaves alike, since it is not less than 0.0 in either helper. The special helper can go.

`sanitizeIndex` can go too. It only fixes the lower limit at 0 and calls `clampValue<int32_t>`, so the index table can carry a 0 in its `lo` column and call `clampValue` directly. Its comment, that the upper limit is the last valid index and not the count, is still important, because a `hi` of 2 allows three choices. I move that remark to the index table, where someone adding an entry will see it.

With the layout stored next to the offset, the checksum rule can be tested at compile time. Each field must satisfy `offset + sizeof(T) <= layout - 4`, since every layout ends in a four-byte CRC. The tightest existing cases meet this exactly: `lfoTarget` ends at 192 in the 196-byte layout, `stereoWidth` ends at 212 in the 216-byte one, and `outputTrimDb` ends at 228 in the 232-byte one. If `envAttackMs` were entered with the 144-byte layout, its end at 148 would exceed 140 and the `static_assert` would fail.

This check has a limit that I should be clear about. It catches a field assigned to a layout that is too short, but not one assigned to a layout longer than necessary. That second mistake would make older records fall back to a default for a value they do contain. It reads no wrong bytes, but it loses data silently, so a round trip through the older layouts remains the right way to catch it.

The three flags stay as explicit lines. They are single bytes with no range to clamp, and `magneticFreeze` has a rule of its own: byte 102 lies well inside the 196-byte layout, yet it means nothing before version 5. An end-of-field check would say nothing about that case. I keep its size condition and the comment explaining it. The pickups stay explicit as well, since they are separate arguments and not members of `VarnholtParams`.

Two examples show that values do not move. Take a valid 216-byte version 5 record with a cutoff of NaN and a `stereoWidth` of 3.0. Today the cutoff becomes 3600 from the literal and the width is clamped to 1.6. With the tables, the cutoff becomes 3600 from the default in `r`, the width is again clamped to 1.6, and `hfDampingTilt` and `outputTrimDb` keep their 0.0 because 216 is below their layout of 232. A morph of -0.2 gives 0.0 both ways.

Writing changes only in the order of the calls. The loops store all the doubles first and then the indices, whereas the present code follows the offsets. The fields do not overlap, and the checksum is still computed after all of them, so the 232 bytes come out identical. This matters because host state, user presets and clipboard text all embed this record, and records already saved must still load. The public signatures also stay as they are, so callers need no change.

A test should pin down both halves. A round trip with a distinct, non-default in-range value in every numeric member would expose a missing entry, but not two swapped members, since both directions use the same table. Records of 144, 196 and 216 bytes with valid checksums should load their own fields and leave the later ones at their defaults. A record with NaN in each double should read back as the default record's values, which also guards the new source of the fallbacks. The existing checks on rejected buffers should hold, because the checks before the field reads do not change.

@@ -1,6 +1,7 @@
 /*
  * Packs a VarnholtParams and four pickup coordinates into a fixed 232-byte record, and reads such
- * records back, shorter older layouts included. Both directions share one table of byte offsets.
+ * records back, shorter older layouts included. Both directions share one table of byte offsets,
+ * and both walk the same field tables for the numeric parameters.
  * Each layout ends in a CRC-32 of the bytes before it, so a longer layout puts its added fields
  * where the shorter one kept its checksum. Writing stores the numbers as they come. Reading picks
  * a layout from version and length, verifies it, and only then repairs the values and hands them
@@ -32,7 +33,7 @@
 constexpr size_t kXL = 108, kYL = 116, kXR = 124, kYR = 132;
 // Offset 140 is where the 144-byte layout keeps its CRC, so these fields may be read only from a
 // layout of 196 bytes or more. In the same way, 192 and 212 are the CRC positions of the 196- and
-// 216-byte layouts.
+// 216-byte layouts. The static_assert under the field tables checks the numeric fields for this.
 constexpr size_t kEnvAttack = 140, kEnvRelease = 148, kEnvDepth = 156, kEnvTarget = 164;
 constexpr size_t kLfoRate = 168, kLfoShape = 176, kLfoDepth = 180, kLfoTarget = 188;
 constexpr size_t kPreDelay = 192, kSync = 200, kWidth = 204, kTilt = 212, kTrim = 220;
@@ -46,13 +47,58 @@
     if (!std::isfinite(v)) return fallback;
     return clampValue(v, lo, hi);
 }
-// Morph and pre-delay treat a negative value like a missing one.
-double sanitizeNonNegative(double v, double lo, double hi) noexcept {
-    if (!std::isfinite(v) || v < 0.0) return 0.0;
-    return clampValue(v, lo, hi);
+
+using Params = dsp::VarnholtParams;
+
+// One numeric parameter as both directions see it. The limits apply to reading only.
+template <typename T>
+struct Field {
+    size_t layout;  // size of the shortest layout that holds the field
+    size_t offset;
+    T Params::*member;
+    T lo, hi;
+};
+
+constexpr Field<double> kRealFields[] = {
+    {kParamRecordSizeOldest, off::kTubeDrive, &Params::tubeDriveDb, 0.0, 30.0},
+    {kParamRecordSizeOldest, off::kIron, &Params::ironSaturation, 0.1, 1.5},
+    {kParamRecordSizeOldest, off::kTension, &Params::nonLinearTension, 0.0, 120.0},
+    {kParamRecordSizeOldest, off::kDecay, &Params::decaySeconds, 0.25, 12.0},
+    {kParamRecordSizeOldest, off::kCutoff, &Params::filterCutoffHz, 25.0, 20000.0},
+    {kParamRecordSizeOldest, off::kResonance, &Params::filterResonance, 0.0, 1.15},
+    {kParamRecordSizeOldest, off::kMorph, &Params::filterMorph, 0.0, 1.0},
+    {kParamRecordSizeOldest, off::kFeedback, &Params::feedbackAmount, 0.0, 1.5},
+    {kParamRecordSizeOldest, off::kLowCut, &Params::lowCutHz, 20.0, 600.0},
+    {kParamRecordSizeOldest, off::kMix, &Params::dryWetMix, 0.0, 1.0},
+    {kParamRecordSizeV4, off::kEnvAttack, &Params::envAttackMs, 1.0, 250.0},
+    {kParamRecordSizeV4, off::kEnvRelease, &Params::envReleaseMs, 10.0, 2000.0},
+    {kParamRecordSizeV4, off::kEnvDepth, &Params::envDepth, -1.0, 1.0},
+    {kParamRecordSizeV4, off::kLfoRate, &Params::lfoRateHz, 0.05, 20.0},
+    {kParamRecordSizeV4, off::kLfoDepth, &Params::lfoDepth, -1.0, 1.0},
+    {kParamRecordSizeV5, off::kPreDelay, &Params::preDelayMs, 0.0, 250.0},
+    {kParamRecordSizeV5, off::kWidth, &Params::stereoWidth, 0.0, 1.6},
+    {kParamRecordSize, off::kTilt, &Params::hfDampingTilt, -1.0, 1.0},
+    {kParamRecordSize, off::kTrim, &Params::outputTrimDb, -24.0, 24.0},
+};
+
+// Here `hi` is the last valid index, not the count: 2 allows three choices.
+constexpr Field<int32_t> kIndexFields[] = {
+    {kParamRecordSizeOldest, off::kTopology, &Params::topology, 0, 2},
+    {kParamRecordSizeOldest, off::kDriveCircuit, &Params::driveCircuit, 0, 2},
+    {kParamRecordSizeV4, off::kEnvTarget, &Params::envTarget, 0, 5},
+    {kParamRecordSizeV4, off::kLfoShape, &Params::lfoShape, 0, 4},
+    {kParamRecordSizeV4, off::kLfoTarget, &Params::lfoTarget, 0, 5},
+    {kParamRecordSizeV5, off::kSync, &Params::preDelaySyncDiv, 0, 8},
+};
+
+// The last four bytes of a layout are its CRC, so a field has to end before them.
+template <typename T, size_t N>
+constexpr bool endBeforeChecksum(const Field<T> (&fields)[N]) noexcept {
+    for (const Field<T>& f : fields)
+        if (f.offset + sizeof(T) > f.layout - 4) return false;
+    return true;
 }
-// `hi` is the last valid index, not the count: 2 allows three choices.
-int32_t sanitizeIndex(int32_t v, int32_t hi) noexcept { return clampValue<int32_t>(v, 0, hi); }
+static_assert(endBeforeChecksum(kRealFields) && endBeforeChecksum(kIndexFields));
 
 }  // namespace
 
@@ -65,18 +111,8 @@
     std::memcpy(b + off::kMagic, kMagic, 4);
     putU32(b + off::kVersion, kParamRecordVersion);
     putU32(b + off::kSize, static_cast<uint32_t>(kParamRecordSize));
-    putI32(b + off::kTopology, r.topology);
-    putI32(b + off::kDriveCircuit, r.driveCircuit);
-    putF64(b + off::kTubeDrive, r.tubeDriveDb);
-    putF64(b + off::kIron, r.ironSaturation);
-    putF64(b + off::kTension, r.nonLinearTension);
-    putF64(b + off::kDecay, r.decaySeconds);
-    putF64(b + off::kCutoff, r.filterCutoffHz);
-    putF64(b + off::kResonance, r.filterResonance);
-    putF64(b + off::kMorph, r.filterMorph);
-    putF64(b + off::kFeedback, r.feedbackAmount);
-    putF64(b + off::kLowCut, r.lowCutHz);
-    putF64(b + off::kMix, r.dryWetMix);
+    for (const Field<double>& f : kRealFields) putF64(b + f.offset, r.*f.member);
+    for (const Field<int32_t>& f : kIndexFields) putI32(b + f.offset, r.*f.member);
     b[off::kAutoGain] = r.autoGainEnabled ? 1 : 0;
     b[off::kZeroLatency] = r.zeroLatencyLiveMode ? 1 : 0;
     b[off::kFreeze] = r.magneticFreeze ? 1 : 0;
@@ -84,19 +120,6 @@
     putF64(b + off::kYL, yL);
     putF64(b + off::kXR, xR);
     putF64(b + off::kYR, yR);
-    putF64(b + off::kEnvAttack, r.envAttackMs);
-    putF64(b + off::kEnvRelease, r.envReleaseMs);
-    putF64(b + off::kEnvDepth, r.envDepth);
-    putI32(b + off::kEnvTarget, r.envTarget);
-    putF64(b + off::kLfoRate, r.lfoRateHz);
-    putI32(b + off::kLfoShape, r.lfoShape);
-    putF64(b + off::kLfoDepth, r.lfoDepth);
-    putI32(b + off::kLfoTarget, r.lfoTarget);
-    putF64(b + off::kPreDelay, r.preDelayMs);
-    putI32(b + off::kSync, r.preDelaySyncDiv);
-    putF64(b + off::kWidth, r.stereoWidth);
-    putF64(b + off::kTilt, r.hfDampingTilt);
-    putF64(b + off::kTrim, r.outputTrimDb);
     // The checksum must come last, as it covers bytes 0 to 227, the complete header and all
     // fields. It is stored at 228.
     putU32(b + kParamRecordSize - 4, computeCrc32(b, kParamRecordSize - 4));
@@ -127,44 +150,16 @@
     if (getU32(d + size - 4) != computeCrc32(d, size - 4)) return false;
 
     dsp::VarnholtParams r;  // fields this version lacks keep their defaults
-    r.topology = sanitizeIndex(getI32(d + off::kTopology), 2);
-    r.driveCircuit = sanitizeIndex(getI32(d + off::kDriveCircuit), 2);
-    r.tubeDriveDb = sanitize(getF64(d + off::kTubeDrive), 9.0, 0.0, 30.0);
-    r.ironSaturation = sanitize(getF64(d + off::kIron), 0.55, 0.1, 1.5);
-    r.nonLinearTension = sanitize(getF64(d + off::kTension), 18.0, 0.0, 120.0);
-    r.decaySeconds = sanitize(getF64(d + off::kDecay), 2.8, 0.25, 12.0);
-    r.filterCutoffHz = sanitize(getF64(d + off::kCutoff), 3600.0, 25.0, 20000.0);
-    r.filterResonance = sanitize(getF64(d + off::kResonance), 0.35, 0.0, 1.15);
-    r.filterMorph = sanitizeNonNegative(getF64(d + off::kMorph), 0.0, 1.0);
-    r.feedbackAmount = sanitize(getF64(d + off::kFeedback), 0.25, 0.0, 1.5);
-    r.lowCutHz = sanitize(getF64(d + off::kLowCut), 85.0, 20.0, 600.0);
-    r.dryWetMix = sanitize(getF64(d + off::kMix), 0.45, 0.0, 1.0);
+    // The tests use the chosen layout rather than `length`, because a buffer may run on past the
+    // end of its record. Until it is assigned, a member holds its default, which is the fallback.
+    for (const Field<double>& f : kRealFields)
+        if (size >= f.layout) r.*f.member = sanitize(getF64(d + f.offset), r.*f.member, f.lo, f.hi);
+    for (const Field<int32_t>& f : kIndexFields)
+        if (size >= f.layout) r.*f.member = clampValue(getI32(d + f.offset), f.lo, f.hi);
     r.autoGainEnabled = d[off::kAutoGain] != 0;
     r.zeroLatencyLiveMode = d[off::kZeroLatency] != 0;
-
-    // The tests use the chosen layout rather than `length`, because a buffer may run on past the
-    // end of its record.
-    if (size >= kParamRecordSizeV4) {
-        r.envAttackMs = sanitize(getF64(d + off::kEnvAttack), 12.0, 1.0, 250.0);
-        r.envReleaseMs = sanitize(getF64(d + off::kEnvRelease), 220.0, 10.0, 2000.0);
-        r.envDepth = sanitize(getF64(d + off::kEnvDepth), 0.0, -1.0, 1.0);
-        r.envTarget = sanitizeIndex(getI32(d + off::kEnvTarget), 5);
-        r.lfoRateHz = sanitize(getF64(d + off::kLfoRate), 0.65, 0.05, 20.0);
-        r.lfoShape = sanitizeIndex(getI32(d + off::kLfoShape), 4);
-        r.lfoDepth = sanitize(getF64(d + off::kLfoDepth), 0.0, -1.0, 1.0);
-        r.lfoTarget = sanitizeIndex(getI32(d + off::kLfoTarget), 5);
-    }
-    if (size >= kParamRecordSizeV5) {
-        // Version 4 predates freeze; its byte 102 is not meaningful there.
-        r.magneticFreeze = d[off::kFreeze] != 0;
-        r.preDelayMs = sanitizeNonNegative(getF64(d + off::kPreDelay), 0.0, 250.0);
-        r.preDelaySyncDiv = sanitizeIndex(getI32(d + off::kSync), 8);
-        r.stereoWidth = sanitize(getF64(d + off::kWidth), 1.0, 0.0, 1.6);
-    }
-    if (size >= kParamRecordSize) {
-        r.hfDampingTilt = sanitize(getF64(d + off::kTilt), 0.0, -1.0, 1.0);
-        r.outputTrimDb = sanitize(getF64(d + off::kTrim), 0.0, -24.0, 24.0);
-    }
+    // Version 4 predates freeze; its byte 102 is not meaningful there.
+    if (size >= kParamRecordSizeV5) r.magneticFreeze = d[off::kFreeze] != 0;
 
     // Outputs are assigned only after the last check that can fail, so a rejected record leaves
     // the caller's values alone.
